WSemaphore: giving up the hold should not wake waits that have nothing to take

UnLock wakes every thread asleep on the semaphore, including threads in WaitSemaphore for which there is no unit. With a count of zero, each Lock/UnLock pair makes all of those waiters run, find nothing and go back to sleep. That costs processor time for no progress, and the cost grows with the number of waiters.

Giving up the hold should still wake the callers asleep in Lock and ReleaseSemaphore, but wake no more waiters than there are units. Return values, time-outs and the public interface stay as they are.

Callers of Lock, ReleaseSemaphore and WaitSemaphore all sleep on the same futex word, the low half of m_State. FutexWait passes FUTEX_BITSET_MATCH_ANY for each of them, so the kernel has no way to tell them apart. That is why UnLock plays safe and calls FutexWake with INT_MAX: whoever slept on the hold must look again, and a wake cannot be aimed at only some of the sleepers.

For Lock and ReleaseSemaphore this is right, because both sleep only while kHeld is set, and clearing that bit is exactly what they wait for. A thread in WaitSemaphore is different, because it needs a unit. The header says that releases and waits both wait until the hold is given up, so the count does not move while the hold lasts. If the count is zero when UnLock runs, a woken waiter can only read the state and sleep again.

Take a count of 0 with eight threads in WaitSemaphore, and let another thread call Lock and then UnLock. Today FutexWake wakes all eight, and all eight return to FutexWait without a unit. With a count of 2 under the hold and five waiters, all five wake, although at most two can succeed. What I want is zero wakes for waiters in the first case and two in the second.

The futex interface already offers what is needed. The wait uses FUTEX_WAIT_BITSET_PRIVATE, so I can give each kind of sleeper its own bit and wake with FUTEX_WAKE_BITSET_PRIVATE. Lock and ReleaseSemaphore sleep with kHoldSleepers, and WaitSemaphore sleeps with kUnitSleepers. The state word keeps its layout, which matters because the header documents it bit by bit. A separate futex word for the hold would also separate the sleepers, but it needs a new member. It would also weaken the rule that a single word holds everything a release or a wait looks at.

UnLock then does two things. It wakes all hold sleepers, as before, and it wakes the smaller of Count(before) and Waiters(before) among the unit sleepers. Both numbers come from the value that fetch_and returns, so nothing of the object is read after the hold is gone. The second wake uses only an address, just like the first, so a semaphore that is destroyed right after UnLock is no worse off than today. When the count or the number of waiters is zero, the second system call is skipped.

The risk in waking fewer threads is a lost wake-up, so I go through the cases. A waiter that has registered but is not yet asleep passes the old low half, with kHeld set, as the expected value. Once the bit is cleared the kernel refuses that sleep, and the waiter reads the state again. A waiter that is woken but meets a new hold goes back to sleep on its own bit, and the UnLock that ends that hold counts units and waiters afresh. A waiter that sleeps through a hold with a count of zero needs nothing until a release adds a unit.

ReleaseSemaphore has to change together with UnLock. Its wake after the exchange currently reaches any sleeper on the word, so a wake for one unit can land on a thread that sleeps in Lock. Today the wake-all in UnLock makes up for that. Once UnLock is selective, the wake from a release must go to kUnitSleepers, otherwise it could be spent on the wrong thread. The number stays the smaller of the units added and the waiters, so ReleaseSemaphore(1) with five waiters still wakes one.

Both callers therefore need the same calculation, and I put it into one helper, WakeForUnits. The count occupies 31 bits, so the smaller of the two numbers always fits the int that FutexWake takes. Lock and ReleaseSemaphore also share the same two steps of sleeping on the hold and loading the state again. A small SleepOnHold keeps the choice of bit for that in one place.

Callers should see no difference in results. UnLock still returns EPERM when there was no hold, and 0 otherwise. WaitSemaphore passes the same deadline to FutexWait, and a wait that is left asleep still ends when that deadline passes. Waits without a limit, such as the WAIT_INFINITE one in MsgMgr.cc, depend on being woken for every unit, so they are the ones a mistake here would hurt.

A test should pin down the outcome rather than the number of system calls. With a maximum of 5 and a count of 2, it takes the hold, starts five unlimited waits and calls UnLock: exactly two waits should return. ReleaseSemaphore(3) should then let the other three finish. A second test should keep a thread asleep in Lock and another in ReleaseSemaphore during a hold, with waiters present, and check that UnLock lets both go on.

@@ -40,6 +40,11 @@
 constexpr uint64_t kHeld = 0x80000000u;
 constexpr uint64_t kWaiter = uint64_t{1} << 32;
 
+// Two kinds of threads sleep on the one futex word. Each sleeps with the bit of
+// its kind, so that a wake can be meant for that kind alone.
+constexpr uint32_t kHoldSleepers = 1u << 0;  // Lock, ReleaseSemaphore: until the hold is given up
+constexpr uint32_t kUnitSleepers = 1u << 1;  // WaitSemaphore: until there is a unit to take
+
 uint32_t Low(uint64_t state) {
     return static_cast<uint32_t>(state);
 }
@@ -54,18 +59,33 @@
     return reinterpret_cast<uint32_t*>(state);
 }
 
-// Sleeps while the futex word still reads `expected`, until a wake or the
-// absolute monotonic `deadline` (null: none). False once the deadline passed.
-bool FutexWait(std::atomic<uint64_t>* state, uint32_t expected, const timespec* deadline) {
+// Sleeps while the futex word still reads `expected`, until a wake meant for
+// `sleepers` or the absolute monotonic `deadline` (null: none). False once the
+// deadline passed.
+bool FutexWait(std::atomic<uint64_t>* state, uint32_t expected, const timespec* deadline,
+               uint32_t sleepers) {
     const long rc = syscall(SYS_futex, FutexWord(state), FUTEX_WAIT_BITSET_PRIVATE, expected, deadline,
-                            nullptr, FUTEX_BITSET_MATCH_ANY);
+                            nullptr, sleepers);
     return !(rc != 0 && errno == ETIMEDOUT);
 }
 
+// Wakes up to `n` threads of the kind `sleepers`.
 // The object may be gone by now: the kernel only looks up the address, and a
 // stray wake of whatever lives there later is one every futex user tolerates.
-void FutexWake(uint32_t* word, int n) {
-    syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, n, nullptr, nullptr, 0);
+void FutexWake(uint32_t* word, int n, uint32_t sleepers) {
+    syscall(SYS_futex, word, FUTEX_WAKE_BITSET_PRIVATE, n, nullptr, nullptr, sleepers);
+}
+
+// Wakes one waiter for each unit, and no system call when that makes none.
+void WakeForUnits(uint32_t* word, uint32_t units, uint32_t waiters) {
+    const uint32_t n = units < waiters ? units : waiters;
+    if (n > 0) FutexWake(word, static_cast<int>(n), kUnitSleepers);
+}
+
+// Sleeps on the hold that `seen` shows; returns the state to look at next.
+uint64_t SleepOnHold(std::atomic<uint64_t>* state, uint64_t seen) {
+    FutexWait(state, Low(seen), nullptr, kHoldSleepers);
+    return state->load(std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -81,8 +101,7 @@
     uint64_t s = m_State.load(std::memory_order_relaxed);
     for (;;) {
         if (s & kHeld) {
-            FutexWait(&m_State, Low(s), nullptr);
-            s = m_State.load(std::memory_order_relaxed);
+            s = SleepOnHold(&m_State, s);
             continue;
         }
         if (m_State.compare_exchange_weak(s, s | kHeld, std::memory_order_acquire, std::memory_order_relaxed))
@@ -93,8 +112,12 @@
 int WSemaphore::UnLock() {
     const uint64_t before = m_State.fetch_and(~kHeld, std::memory_order_release);
     if (!(before & kHeld)) return EPERM;
-    // Everyone who slept on the hold (other holders, releases, waits) looks again.
-    FutexWake(FutexWord(&m_State), INT_MAX);
+    uint32_t* word = FutexWord(&m_State);
+    // Everyone who slept on the hold itself (other holders, releases) looks again.
+    FutexWake(word, INT_MAX, kHoldSleepers);
+    // Of the waits only as many as there are units: the count did not change
+    // under the hold, and the rest sleep on until a release.
+    WakeForUnits(word, Count(before), Waiters(before));
     return 0;
 }
 
@@ -138,7 +161,7 @@
         }
         // A wake-up without a unit (spurious, or taken by another waiter)
         // goes back to waiting until the deadline.
-        if (!FutexWait(&m_State, Low(s), limit)) timedOut = true;
+        if (!FutexWait(&m_State, Low(s), limit, kUnitSleepers)) timedOut = true;
         s = m_State.load(std::memory_order_relaxed);
     }
 }
@@ -148,8 +171,7 @@
     uint64_t s = m_State.load(std::memory_order_relaxed);
     for (;;) {
         if (s & kHeld) {
-            FutexWait(&m_State, Low(s), nullptr);
-            s = m_State.load(std::memory_order_relaxed);
+            s = SleepOnHold(&m_State, s);
             continue;
         }
         const uint32_t count = Count(s);
@@ -160,8 +182,7 @@
         if (m_State.compare_exchange_weak(s, s + add, std::memory_order_release, std::memory_order_relaxed)) {
             // Nothing of the object is read after the exchange: a woken
             // waiter may destroy it at once.
-            const uint32_t sleepers = Waiters(s);
-            if (sleepers > 0) FutexWake(word, static_cast<int>(add < sleepers ? add : sleepers));
+            WakeForUnits(word, add, Waiters(s));
             return true;
         }
     }
